The export benchmark reports only elapsed time for each rimo-log run. A slow export could be busy formatting text, busy in the kernel or simply waiting for the disk, and the row looks the same. The formats also produce files of very different sizes, which the report never mentions. For every rimo-log row, show the user and system processor time of the run being reported, and for a successful export also how much it wrote and at what rate. At the end, say how much more processor time the CSV export needs than check. Existing rows and the exit status should stay as they are.

At present toolPass measures one thing about a run of rimo-log, the elapsed seconds that secondsOf returns around runTool. The scan count is passed in, and bad is either 0 or the full count, depending on whether the program succeeded. The rows for check and for the exports are therefore built from elapsed time and constants alone.

That is too little to act on when an export is slow. If a CSV export takes longer than I expect, the number could mean expensive number formatting, many small writes that cost system time, or a disk that does not keep up. Each of these calls for different work in rimo-log, and elapsed time cannot tell them apart.

The size of the output is missing too. The MB/s in a row is computed from megabytes, which is the size of the input log and the same for every format. That is right for comparing formats on one log, but it hides that one format may write several times as many bytes as another. A format that looks slow may be writing quickly and simply have more to write.

Processor time has to come from the operating system, since the work happens in a child process. getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of the children that have been waited for. runTool ends with waitpid, so by the time it returns, its child is included in that total. Reading the total before and after the run and subtracting gives the cost of exactly that run, because the benchmark starts its children one after another.

The obvious alternative is wait4, which returns the usage of one child directly. It would save the subtraction, but it is not part of POSIX, and it would force runTool to hand back a second result next to its bool. With getrusage, runTool can stay as it is and the measuring stays in the function that already does the timing. The usage structure also offers peak memory, but I leave that out: its unit differs between systems, and on Linux the figure for a forked child can include the memory of the parent from before execv. A misleading number is worse than none.

The other design question is how these figures get through the choice of the fastest pass. rimo_bench::best takes a function returning a Pass and returns a Pass, and Pass has only seconds, scans and bad. It is shared with the decode benchmark, so I do not want to widen it for something only this program needs. Recording the costs on the side from inside the lambda would work, but then two pieces of code would have to agree on which run won.

So I wrap Pass in a local ToolRun that also carries the processor time and the bytes written, and let a small bestTool loop keep the whole ToolRun with the smallest elapsed time. This is the same rule that best documents, the fastest of the passes, so the existing row keeps its meaning. More importantly, the processor time printed under a row belongs to the run in that row, not to an average or to another pass. The player path keeps using best, since it runs inside the benchmark and is not a rimo-log run.

An invented example shows the difference. Say the fastest CSV pass takes 2.000 s on the clock, with 1.200 s of user time and 0.100 s of system time, and writes 90,000,000 bytes. Under the present lines, the row carries the 2.000 s and the rates derived from it, and nothing else. Under the new lines, the same row is followed by one that shows 1.200 s user, 0.100 s system, 90.0 MB written and 45.0 MB/s. The reader can see that about 0.7 s went into waiting, so faster formatting alone would not bring the run near 1 s.

The check row becomes more useful as well. The check command decodes the log without writing anything, so its processor time is a natural baseline for an export. If check uses 0.500 s in total and the CSV export from the example uses 1.300 s, the closing line reports 1.300 s, 0.800 s more than check. Those 0.800 s are roughly the price of producing the text and writing it. Elapsed time would make a poorer comparison here, because waiting for the disk would be mixed in.

Failures need some care. When runTool returns false, there may be no output file, or possibly a partial one, so a size would mean nothing. I read the size only after a successful run that names an output file, and a negative value stands for no size. That is also what fileBytes returns for a file it cannot read, so one test in the report covers both cases. For check, which names no output file, the second row simply ends after the system time.

A failed run still gets its processor time printed, since that was really spent and may help in finding out why it failed. The closing comparison is different: it subtracts one run from another, and if either of them stopped early the result would look precise and be wrong. I therefore print it only when both the check run and the CSV run have bad equal to 0. The difference can come out slightly negative on a tiny log, where start-up noise dominates, and I would rather show that than clamp it.

Processor time may also exceed elapsed time if rimo-log uses several threads. That is correct, and it is one reason why I print the user and system values instead of a computed waiting time, which would go negative in that case. The reader can do the subtraction where it makes sense.

The rest of main changes only because csv is now a ToolRun: the two closing ratios read csv.pass.seconds, and failed looks at run.pass.bad. The exit status is determined as before, from the player path and the exports, while a failed check is still only reported in its own row. Removing the old output file stays ahead of the timed part, and reading the file size comes after it, so neither is added to the measured seconds. The comment at the top should explain the second row, because a reader has to know that a gap between the two kinds of time means waiting.

A benchmark like this has no exact numbers to assert, but a small run with few scans and one pass can pin down the structure. Each rimo-log row should be followed by a processor time row, a successful export should show a size that matches the file it wrote, and check should show none. With a tool that always fails, the sizes and the closing comparison should be absent and the exit status should be 1. It is also worth checking that the processor times do not grow from row to row, which would mean that the accumulated total is being printed instead of the difference.

@@ -10,7 +10,14 @@
 //   export ...     rimo-log export in each format into a new file beside the log (the
 //                  program's whole run: start, decoding, text, writing, renaming into place).
 // and how fast the CSV export runs next to the player path (the aim: at least half as fast).
-
+//
+// Under each rimo-log row stand the processor time of that same run (user and system) and, for
+// an export, the size of the file it wrote. Time on the clock well above the processor time was
+// spent waiting, for the disk for example. The processor time the CSV export takes on top of
+// check's is about what its text and writing cost.
+
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,17 +72,72 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Seconds of processor time.
+struct ProcessorTime {
+  double user = 0;    // in the program itself
+  double system = 0;  // in the kernel on its behalf
+
+  double total() const { return user + system; }
+};
+
+// A run of rimo-log: its time on the clock and what else it cost.
+struct ToolRun {
+  rimo_bench::Pass pass;
+  ProcessorTime cpu;
+  long written = -1;  // bytes of the file it wrote; negative when there is none
+};
+
+double secondsIn(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of all child processes waited for so far.
+ProcessorTime childrenTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  ProcessorTime time;
+  time.user = secondsIn(usage.ru_utime);
+  time.system = secondsIn(usage.ru_stime);
+  return time;
+}
+
 // One run of rimo-log; out, when named, is removed first (untimed): each export writes a new
 // file, as most do.
-rimo_bench::Pass toolPass(const std::vector<std::string>& args, long scans,
-                          const std::string& out = "") {
+ToolRun toolRun(const std::vector<std::string>& args, long scans, const std::string& out) {
   if (!out.empty()) std::remove(out.c_str());
-  rimo_bench::Pass pass;
+  ToolRun run;
   bool ran = false;
-  pass.seconds = rimo_bench::secondsOf([&] { ran = runTool(args); });
-  pass.scans = scans;
-  pass.bad = ran ? 0 : scans;
-  return pass;
+  const ProcessorTime before = childrenTime();
+  run.pass.seconds = rimo_bench::secondsOf([&] { ran = runTool(args); });
+  const ProcessorTime after = childrenTime();
+  run.cpu.user = after.user - before.user;
+  run.cpu.system = after.system - before.system;
+  run.pass.scans = scans;
+  run.pass.bad = ran ? 0 : scans;
+  if (ran && !out.empty()) run.written = rimo_bench::fileBytes(out);
+  return run;
+}
+
+// The fastest of passes runs on the clock, with the costs of that same run.
+ToolRun bestTool(int passes, const std::vector<std::string>& args, long scans,
+                 const std::string& out = "") {
+  ToolRun fastest;
+  for (int i = 0; i < passes; ++i) {
+    const ToolRun run = toolRun(args, scans, out);
+    if (i == 0 || run.pass.seconds < fastest.pass.seconds) fastest = run;
+  }
+  return fastest;
+}
+
+// The usual row, and under it the processor time and the output.
+void reportTool(const char* name, const ToolRun& run, double megabytes) {
+  rimo_bench::report(name, run.pass, megabytes);
+  std::printf("  %-16s %8.3f s user  %8.3f s system", "", run.cpu.user, run.cpu.system);
+  if (run.written >= 0) {
+    const double written = static_cast<double>(run.written) / 1e6;
+    std::printf("  %9.1f MB written, %.1f MB/s", written, written / run.pass.seconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -107,12 +169,8 @@
       rimo_bench::best(options.passes, [&] { return rimo_bench::playerPath(log); });
   rimo_bench::report("player path", player, megabytes);
   const long scans = options.scans;
-  rimo_bench::report("check",
-                     rimo_bench::best(options.passes,
-                                      [&] {
-                                        return toolPass({"check", log}, scans);
-                                      }),
-                     megabytes);
+  const ToolRun check = bestTool(options.passes, {"check", log}, scans);
+  reportTool("check", check, megabytes);
 
   const struct {
     const char* name;
@@ -124,20 +182,26 @@
       {"export pcd", {"--format", "pcd"}},
       {"export ply", {"--format", "ply"}},
   };
-  rimo_bench::Pass csv;
+  ToolRun csv;
   bool failed = player.bad > 0;
   for (const auto& e : exports) {
     std::vector<std::string> args = {"export", log, "-o", out};
     args.insert(args.end(), e.options.begin(), e.options.end());
-    const rimo_bench::Pass pass =
-        rimo_bench::best(options.passes, [&] { return toolPass(args, scans, out); });
-    rimo_bench::report(e.name, pass, megabytes);
-    if (e.name == std::string("export csv")) csv = pass;
-    failed = failed || pass.bad > 0;
+    const ToolRun run = bestTool(options.passes, args, scans, out);
+    reportTool(e.name, run, megabytes);
+    if (e.name == std::string("export csv")) csv = run;
+    failed = failed || run.pass.bad > 0;
   }
   std::printf("export csv runs at %.0f %% of the player path's speed (the aim: 50 %% or more)\n",
-              100.0 * player.seconds / csv.seconds);
-  if (wc > 0) std::printf("export csv takes %.1f times as long as wc -l\n", csv.seconds / wc);
+              100.0 * player.seconds / csv.pass.seconds);
+  if (wc > 0) {
+    std::printf("export csv takes %.1f times as long as wc -l\n", csv.pass.seconds / wc);
+  }
+  // A run that failed may have stopped early: its processor time compares with nothing.
+  if (check.pass.bad == 0 && csv.pass.bad == 0) {
+    std::printf("export csv uses %.3f s of processor time, %.3f s more than check\n",
+                csv.cpu.total(), csv.cpu.total() - check.cpu.total());
+  }
 
   std::remove(out.c_str());
   std::remove(log.c_str());
